When the test that walks all six roads to a silent device fails to start a live view, or gives up on one of its waits, the failure only says that a value was wrong or a condition stayed false. Such a failure should also give the error code of the start and, for a wait, how far the road got, so that a broken road can be diagnosed from the test output alone.

Three kinds of failure on a road currently tell the reader almost nothing. StartLiveView fills error, but the assertion compares only the return value with 1, so the code it received is lost. The wait for MSG_LINK_CONNECTING and the wait that follows it are bare ASSERT_TRUE calls around WaitFor, which returns a plain bool. After its default limit of 20000 ms the output is the text of the condition with "Actual: false". That does not tell whether the link failed, whether it connected after all, or whether the connection went to the wrong peer.

The facts that separate these cases are already at hand. The channel gives its link state, DeviceMessages counts messages per code and user value, the listener counts accepted connections, and CgiQuestions counts what the NVR was asked. I put them into one text built by HowFar. The loop wraps it in the small lambda howFar, which subtracts acceptedBefore so that connections from earlier roads do not confuse the count. The question count needs no such subtraction as long as the simulator's request list is cleared when each road begins, which I still have to confirm. Changing WaitFor itself is the alternative, but it is a shared helper that knows only a condition and a limit, so it has no road to describe.

Suppose an NVR road starts but its question never goes out. Today the second wait ends with "Actual: false" and nothing more. With the new message the same failure also prints "the NVR was never asked; link state 2 (1 is connected); messages: 1 connecting, 0 connected, 0 failed; since the road began: 0 connections accepted, 0 CGI questions", if the link is still connecting. If StartLiveView returns 0 and sets error to 7, the output today shows only 0 against 1. Afterwards it also says "StartLiveView gave error 7".

googletest evaluates the operands streamed into an assertion only when that assertion fails. This matters because CgiQuestions asks the simulator process, which probably blocks the UI thread for a moment, and this loop measures exactly such waits with UiBlockProbe. On a passing road howFar is never called, so the measurement is untouched. I attach it only to the two fatal waits, after which the test function returns. The non-fatal EXPECT_NE on the link state stays as it is, because a query to the simulator there could add a wait to the measurement that follows.

The choice between the two second waits gets braces, since each branch now carries its own opening phrase and one of them spans two lines. The conditions, the limit and the order of the checks stay the same, so a road that passes now passes afterwards. HowFar needs no test of its own, because its text appears only in failures. It is worth making one condition false by hand once, to see that the message reads well.

@@ -79,6 +79,17 @@
     for (const QJsonValue& entry : sim.requests("nvr"))
         asked += entry.toObject().value("request").toString().contains("/ini.htm") ? 1 : 0;
     return asked;
+}
+
+// How far a road got, for the message of a wait that ran out. The connections and questions are
+// those since the road began.
+::testing::Message HowFar(CChannel& channel, const DeviceMessages& messages, int accepted, int questions) {
+    const uint32_t id = channel.GetUniqueID();
+    return ::testing::Message() << "link state " << channel.GetLinkState() << " (1 is connected); messages: "
+                                << messages.Count(media::MSG_LINK_CONNECTING, id) << " connecting, "
+                                << messages.Count(media::MSG_LINK_OK, id) << " connected, "
+                                << messages.Count(media::MSG_LINK_FAILED, id) << " failed; since the road began: "
+                                << accepted << " connections accepted, " << questions << " CGI questions";
 }
 
 }  // namespace
@@ -117,10 +128,19 @@
         const int acceptedBefore = silent.accepted();
         UiBlockProbe probe;
         int error = 0;
-        ASSERT_EQ(channel.StartLiveView(&surface, &error), 1);
-        ASSERT_TRUE(WaitFor([&] { return messages.Count(media::MSG_LINK_CONNECTING, channel.GetUniqueID()) > 0; }));
-        if (asksTheNvr) ASSERT_TRUE(WaitFor([&] { return CgiQuestions(sim) > 0; }));
-        else ASSERT_TRUE(WaitFor([&] { return silent.accepted() > acceptedBefore; }));
+        // Asks the simulator, so only a failed wait that ends the test calls it.
+        const auto howFar = [&] {
+            return HowFar(channel, messages, silent.accepted() - acceptedBefore, CgiQuestions(sim));
+        };
+        ASSERT_EQ(channel.StartLiveView(&surface, &error), 1) << "StartLiveView gave error " << error;
+        ASSERT_TRUE(WaitFor([&] { return messages.Count(media::MSG_LINK_CONNECTING, channel.GetUniqueID()) > 0; }))
+            << "the link never reported connecting; " << howFar();
+        if (asksTheNvr) {
+            ASSERT_TRUE(WaitFor([&] { return CgiQuestions(sim) > 0; })) << "the NVR was never asked; " << howFar();
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return silent.accepted() > acceptedBefore; }))
+                << "no connection reached the silent listener; " << howFar();
+        }
         EXPECT_NE(channel.GetLinkState(), 1);
         EXPECT_EQ(channel.StopLiveView(), 0);  // the window moved on while the device said nothing
         EXPECT_EQ(channel.IsConnected(), 0);
